ReadFileVersion recognises the "FileVersion: " record only when it is stored with one byte per character. An adapter program that keeps the same record as a UTF-16 string, as a QStringLiteral does, is reported as having no version, so the version display and the start-up check that depends on the version treat it as unknown.

Please also recognise the record in UTF-16 with the low byte first, including when it lies across the boundary between two reads. If a file holds records in both forms, the first one in the file that reads as a version should decide.

ReadFileVersion reads the program file in pieces of 1 << 20 bytes and looks for kVersionKey, the bytes of "FileVersion: ", in each piece. When it finds the key, it gives the next kVersionTextMax bytes to parseVersion and returns the first result that parses. Both the key and the value are therefore assumed to take one byte per character.

That assumption is too narrow for a program built with Qt. A QStringLiteral is stored in the executable as UTF-16, so on a little-endian machine each character of the record is followed by a zero byte. The search for 'F' directly followed by 'i' then finds nothing, and the function returns a FileVersion whose found is still false, although the record is there.

Callers notice this. The version dialog reads the adapter's version through this function, and the adapter start-up code checks for the modem driver only when version.found is set and version.major is 1. An adapter with a UTF-16 record skips that check today. With the record recognised, the check applies to it as it does to an adapter with a plain record, and this is a consequence I want.

Take a file holding "FileVersion: 1, 2, 0, 5" in UTF-16 and no other record. Under the present lines indexOf returns -1 for each piece, and the result is not found, with all four numbers at 0. Under the new lines the wide key matches, the value is narrowed to "1, 2, 0, 5" plus whatever Latin-1 characters follow it, and the result is found with major 1, minor 2, build 0 and revision 5.

The simplest approach would be a second pass over the file for the wide key when the plain search fails. I decide against it because it reads the file twice and gives the plain form precedence wherever it lies. The present loop returns the first record that parses, and I want that rule to hold across both forms. So nextVersionRecord searches for both keys from the same place and takes whichever comes first. The consequence is that a file with a valid UTF-16 record ahead of a plain one now reports the UTF-16 one.

The two keys can never match at the same offset, because the second byte is 'i' in one and zero in the other. The comparison in nextVersionRecord therefore needs no rule for a tie. It also does not matter whether the wide string starts at an even offset, since the search works on bytes.

The value needs more care than the key. What follows a string in an executable need not be text, so the 64 characters after a wide key can run into arbitrary data. If I decoded all of them into a QString, an unpaired surrogate among them could make QRegularExpression reject the whole subject, even with a good version at its start. valueText avoids this by stopping at the first character whose high byte is not zero. No version contains such a character, so nothing useful is lost.

valueText hands back a QByteArray with one byte per character, which is what parseVersion already accepts. That leaves parseVersion and its rules for separators and digits as the single place that decides what counts as a version. A plain record still passes exactly the bytes that mid gives it now.

The overlap between pieces has to grow as well. It is now the 13 bytes of kVersionKey plus 64, which is 77 bytes. A wide record can need 26 bytes for its key and 128 for its value, so the overlap becomes 154 bytes. kVersionTextMax now counts characters, and its comment has to say so, because the byte count depends on the form.

A record near a boundary shows why this matters. Suppose a wide key starts at offset 1048450 in a longer file, whose first piece ends at 1048576. Its value may extend to 1048604, so the loop breaks and waits for the next piece. A carry of 77 bytes would start at 1048499 and lose the beginning of the key. A carry of 154 bytes starts at 1048422, so the key appears at offset 28 of the next piece and is read in full.

The larger overlap also means that a plain record can be complete in one piece and appear again in the carry. This is harmless: it is examined again only if it failed to parse, and the same 64 bytes fail again. The order is safe too, because the loop stops at the first incomplete record, and everything from that record onwards lies inside the carry. A later record that is already complete cannot overtake it.

I support only the low-byte-first order. The other order would be a third form for programs of big-endian machines, and I see no need for it here. The cost is one more indexOf over each piece, plus a repeated search after each record that fails to parse. For a program file with a handful of such keys that is negligible.

A test should write a small file with a UTF-16 record at an odd offset, followed by bytes that form an unpaired surrogate, and expect the four numbers. A second should place the wide key at 1048450 in a file that goes on well past the first piece. Two more should hold both forms with different versions, one in each order, and expect the earlier one. A wide key followed by text that is no version, with a valid plain record after it, should still give the plain version.

@@ -17,8 +17,24 @@
 namespace {
 
 const QByteArray kVersionKey = QByteArrayLiteral("FileVersion: ");
-// "1, 0, 0, 0" as the resource writes it; "1.0.0.0" is taken too.
+// "1, 0, 0, 0" as the resource writes it; "1.0.0.0" is taken too. Counted in characters, not bytes.
 constexpr int kVersionTextMax = 64;
+// A record may also be UTF-16 with the low byte first, as a QStringLiteral leaves it in a little-endian program.
+constexpr int kWideCharBytes = 2;
+
+// Latin-1 text as UTF-16 with the low byte first: each character is followed by a zero byte.
+QByteArray widened(const QByteArray& text)
+{
+    QByteArray wide;
+    wide.reserve(text.size() * kWideCharBytes);
+    for (const char character : text) {
+        wide.append(character);
+        wide.append('\0');
+    }
+    return wide;
+}
+
+const QByteArray kWideVersionKey = widened(kVersionKey);
 
 bool parseVersion(const QByteArray& text, FileVersion& version)
 {
@@ -35,6 +51,51 @@
     return true;
 }
 
+// Where a version record lies in a piece of the program file.
+struct VersionRecord
+{
+    bool found = false;
+    // UTF-16 rather than one byte per character.
+    bool wide = false;
+    qsizetype valueAt = 0;
+    // The most bytes the value can take in this form.
+    qsizetype valueSize = 0;
+};
+
+// The first record whose key starts at or after the given place, in whichever form it is written.
+VersionRecord nextVersionRecord(const QByteArray& piece, qsizetype from)
+{
+    VersionRecord record;
+    const qsizetype plainAt = piece.indexOf(kVersionKey, from);
+    const qsizetype wideAt = piece.indexOf(kWideVersionKey, from);
+    if (plainAt < 0 && wideAt < 0)
+        return record;
+    record.found = true;
+    record.wide = plainAt < 0 || (wideAt >= 0 && wideAt < plainAt);
+    if (record.wide) {
+        record.valueAt = wideAt + kWideVersionKey.size();
+        record.valueSize = kVersionTextMax * kWideCharBytes;
+    } else {
+        record.valueAt = plainAt + kVersionKey.size();
+        record.valueSize = kVersionTextMax;
+    }
+    return record;
+}
+
+// The record's value with one byte per character. A UTF-16 value ends at the first character beyond Latin-1:
+// no version holds one, and what follows the record in the file need not be text at all.
+QByteArray valueText(const QByteArray& piece, const VersionRecord& record)
+{
+    const QByteArray value = piece.mid(record.valueAt, record.valueSize);
+    if (!record.wide)
+        return value;
+    QByteArray text;
+    text.reserve(kVersionTextMax);
+    for (qsizetype i = 0; i + 1 < value.size() && value.at(i + 1) == '\0'; i += kWideCharBytes)
+        text.append(value.at(i));
+    return text;
+}
+
 // The value of a variable in a process's environment; false when the environment cannot be read.
 bool environmentOf(qint64 pid, const QByteArray& name, QByteArray& value, bool& present)
 {
@@ -74,20 +135,19 @@
     QFile file(programPath);
     if (!QFileInfo(programPath).isFile() || !file.open(QIODevice::ReadOnly))
         return version;
-    // Read in pieces that overlap by the record's length, so a record across a boundary is still found.
+    // Read in pieces that overlap by the length of a UTF-16 record, the longer of the two forms, so a record
+    // across a boundary is still found.
     constexpr qint64 kPiece = 1 << 20;
-    const qint64 overlap = kVersionKey.size() + kVersionTextMax;
+    const qint64 overlap = kWideVersionKey.size() + kVersionTextMax * kWideCharBytes;
     QByteArray carry;
     while (!file.atEnd()) {
         const QByteArray piece = carry + file.read(kPiece);
-        qsizetype at = 0;
-        while ((at = piece.indexOf(kVersionKey, at)) >= 0) {
-            const qsizetype valueAt = at + kVersionKey.size();
-            if (valueAt + kVersionTextMax > piece.size() && !file.atEnd())
+        for (VersionRecord record = nextVersionRecord(piece, 0); record.found;
+             record = nextVersionRecord(piece, record.valueAt)) {
+            if (record.valueAt + record.valueSize > piece.size() && !file.atEnd())
                 break; // read again with the next piece
-            if (parseVersion(piece.mid(valueAt, kVersionTextMax), version))
+            if (parseVersion(valueText(piece, record), version))
                 return version;
-            at = valueAt;
         }
         carry = piece.right(overlap);
     }
